Rework how cache names are escaped. escapeCacheComponent tracks segment starts, segment ends and the mode through one set of branches, byte by byte, so it is hard to check that a scheme, host, path or query follows the documented rules. toCacheName also reserves room for twice the whole query, even when a query of 32 bytes or more is stored as a short digest. The escaping rules should be readable per segment, and a long query should not inflate the name's buffer. For the documented modes, names must stay byte for byte as they are, because existing cache files and preload folders depend on them.

A cache name is a relative path, and its escaping rules are really rules about one segment of that path. Some bytes are always escaped, while ' ' and '.' are escaped only where they begin or end a segment. The present escapeCacheComponent never says this directly. It walks the whole component with a segmentStart flag, looks one byte ahead for a '/', and consults mode in two different conditions.

The difficulty comes from handling two grammars in one loop. In mode 1 the component is a single segment and a '/' inside it is data, so it becomes "#2F". In mode 2 the '/' separates segments and is kept. The Slash class exists so that one table can serve both meanings, and beforeSlash exists because the loop does not otherwise know where a segment ends.

The clearest structure follows the two grammars. escapeSegment handles one segment and knows its first and last byte from the index. escapePath finds each '/', passes the text before it to escapeSegment, and writes the separator itself. A '/' then reaches escapeSegment only when it is data, so the table can class it as Always and the Slash class is no longer needed.

I considered keeping the loop and only naming the modes with an enum. That would make the calls a little clearer, but the flag, the lookahead and the three-way slash handling would all remain. I also considered a separate escape table per mode, but the two modes agree on every byte except '/', so a second table would mostly repeat the first.

The names themselves must not move. They are the file names of the disk cache, and the preload folder uses them too, so a changed byte turns an existing file into a miss. The fallback place is also derived from the cache name, by its digest. I therefore treat the present output as the specification for both modes and check the new structure against it.

Take the path "a./b//c " with a space at the end. Today the '.' is followed by '/', so beforeSlash escapes it to "#2E". The second of the two adjacent slashes arrives while segmentStart is true and is written as "#/", and the final space is last and becomes "#20". The result is "a#2E/b/#/c#20". With the new functions the segments are "a.", "b", an empty one and "c ". The '.' and the space are escaped as last bytes, the empty segment gets its '#' before the '/', and the result is again "a#2E/b/#/c#20".

The empty segments need the most care. An empty segment before a '/' is marked, but an empty segment at the end of the path is not, because toCacheName sees the trailing '/' and adds "#index". escapePath gives the same outcome: it returns after the last segment without writing a separator, and it writes "#/" only when the '/' is at position 0 of the remaining text. The path "a/" therefore still gives "a/" and then "#index".

In mode 1 a '/' at the start is escaped and clears segmentStart, so in "/.x" the '.' is copied as it stands. escapeSegment agrees, because the '.' there is at index 1 and is not the last byte. A component consisting of a single '.' is both first and last, and gives "#2E" under both versions.

Working on a whole segment also lets me append the runs between escapes in one call instead of one character at a time. The variable copied marks how much of the segment is already in the output, and the remainder is appended after the loop. When the last byte is escaped, copied equals the segment's size, and substr accepts that position and returns an empty view. I expect this to cost less for ordinary URLs, but the clarity is the reason for the change.

toCacheName has a related weakness in its size estimate. It adds up the lengths of all four parts and reserves twice the sum plus 16, although a query of 32 bytes or more goes in as a digest of 32 digits. For scheme "http", host "h", path "g" and a query of 2000 bytes, it asks for 2006 * 2 + 16 = 4028 bytes to hold a name of 42. Counting at most 32 bytes for the query gives 38 * 2 + 16 = 92. I keep the factor of two as an estimate: heavily escaped text may still outgrow it, and the string then simply grows.

Since the lengths are needed for the reserve anyway, I hold the parts as string_view and pass those on, so the text is not measured again for the escaping. A null part becomes an empty view through textOf. The query needs one precaution: a missing query adds nothing to the name, while an empty one adds "#/#null". The view cannot tell these two apart, so the condition still tests url.query() itself.

escapeCacheComponent keeps its signature, because it is declared for other files, and becomes a choice between the two helpers. The header documents modes 1 and 2 only. An undocumented value such as 3 keeps '/' today but does not escape a ' ' or '.' before it, whereas it will now behave as mode 2. I accept that, since no documented call depends on it. With the last strlen gone, cstring gives way to algorithm for std::min.

A test should pin exact names rather than properties. Useful cases are the path above, "a//", a lone ".", a '/' and a leading '.' in a query, and an address without a query beside one with an empty query. Queries of 31 and 32 bytes should show the switch from escaped text to digest. I would not assert the string's capacity, because the library may round up what reserve is asked for.

@@ -1,6 +1,6 @@
 #include "runtime/services/files/CacheName.h"
 
-#include <cstring>
+#include <algorithm>
 #include <string_view>
 
 #include "platform/foundation/Md5.h"
@@ -9,7 +9,7 @@
 namespace nimbo {
 namespace {
 
-enum CharClass : unsigned char { Copy = 0, Always = 1, Slash = 2, Conditional = 3 };
+enum CharClass : unsigned char { Copy = 0, Always = 1, Conditional = 2 };
 
 struct ClassTable {
     unsigned char cls[256];
@@ -17,8 +17,7 @@
         for (int i = 0; i < 256; ++i) cls[i] = Copy;
         for (int i = 0; i < 0x20; ++i) cls[i] = Always;
         cls[0x7F] = Always;
-        for (unsigned char c : {'"', '*', ':', '<', '>', '?', '\\', '|'}) cls[c] = Always;
-        cls[static_cast<unsigned char>('/')] = Slash;
+        for (unsigned char c : {'"', '*', '/', ':', '<', '>', '?', '\\', '|'}) cls[c] = Always;
         cls[static_cast<unsigned char>(' ')] = Conditional;
         cls[static_cast<unsigned char>('.')] = Conditional;
     }
@@ -37,6 +36,39 @@
     out += hex[c & 15];
 }
 
+// The text of a URL part; empty for a part the URL lacks.
+std::string_view textOf(const char* part) {
+    return part ? std::string_view(part) : std::string_view();
+}
+
+// Appends one segment of a cache name. A ' ' or '.' is escaped only as the segment's first
+// or last byte; a '/' in here is data and always escaped.
+void escapeSegment(std::string& out, std::string_view segment) {
+    size_t copied = 0;  // how much of the segment is in `out` already
+    for (size_t i = 0; i < segment.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(segment[i]);
+        unsigned char cls = kClasses.cls[c];
+        bool inside = i > 0 && i + 1 < segment.size();
+        if (cls == Copy || (cls == Conditional && inside)) continue;
+        out.append(segment.substr(copied, i - copied));
+        appendEscape(out, c);
+        copied = i + 1;
+    }
+    out.append(segment.substr(copied));
+}
+
+// Appends a path segment by segment and keeps the '/' between them.
+void escapePath(std::string& out, std::string_view path) {
+    for (;;) {
+        size_t slash = path.find('/');
+        escapeSegment(out, path.substr(0, slash));
+        if (slash == std::string_view::npos) return;
+        // A '/' that ends an empty segment is marked so "a//b" keeps its shape.
+        out += slash == 0 ? "#/" : "/";
+        path.remove_prefix(slash + 1);
+    }
+}
+
 // The longest suffix a cache file's name takes beside its body: its side file "#header",
 // written through a temporary ".tmp-XXXXXX" beside it; "#temp" with a transfer's id (at most
 // ten digits) and "#error" are shorter.
@@ -50,35 +82,10 @@
 
 void escapeCacheComponent(std::string& out, const char* component, int mode) {
     if (!component) return;
-    size_t length = std::strlen(component);
-    bool segmentStart = true;
-    for (size_t i = 0; i < length; ++i) {
-        unsigned char c = static_cast<unsigned char>(component[i]);
-        unsigned char cls = kClasses.cls[c];
-        if (cls == Always || (cls == Slash && mode == 1)) {
-            appendEscape(out, c);
-            segmentStart = false;
-        } else if (cls == Slash) {
-            // A '/' that would start an empty segment is marked so "a//b" keeps its shape.
-            if (segmentStart) {
-                out += "#/";
-            } else {
-                out += '/';
-                segmentStart = true;
-            }
-        } else if (cls == Conditional) {
-            bool last = i + 1 == length;
-            bool beforeSlash = mode == 2 && !last && component[i + 1] == '/';
-            if (segmentStart || last || beforeSlash)
-                appendEscape(out, c);
-            else
-                out += static_cast<char>(c);
-            segmentStart = false;
-        } else {
-            out += static_cast<char>(c);
-            segmentStart = false;
-        }
-    }
+    if (mode == 1)
+        escapeSegment(out, component);
+    else
+        escapePath(out, component);
 }
 
 std::string md5Hex(const void* bytes, std::size_t length) {
@@ -112,24 +119,26 @@
 CacheName toCacheName(const Url& url) {
     CacheName name;
     std::string& out = name.full;
-    size_t textLength = 0;
-    for (const char* part : {url.scheme(), url.host(), url.path(), url.query()})
-        if (part) textLength += std::strlen(part);
+    std::string_view scheme = textOf(url.scheme());
+    std::string_view host = textOf(url.host());
+    std::string_view path = textOf(url.path());
+    std::string_view query = textOf(url.query());
+    // A query of 32 bytes or more goes in as the 32 digits of its digest.
+    size_t textLength = scheme.size() + host.size() + path.size() + std::min<size_t>(query.size(), 32);
     out.reserve(textLength * 2 + 16);
-    escapeCacheComponent(out, url.scheme(), 1);
+    escapeSegment(out, scheme);
     out += '/';
-    escapeCacheComponent(out, url.host(), 1);
+    escapeSegment(out, host);
     out += '/';
-    if (url.path() && *url.path()) escapeCacheComponent(out, url.path(), 2);
+    escapePath(out, path);
     if (out.back() == '/') out += "#index";
     name.withoutQuery = out;
-    if (const char* query = url.query()) {
+    if (url.query()) {
         out += "#/";
-        size_t length = std::strlen(query);
-        if (length < 32)
-            escapeCacheComponent(out, query, 1);
+        if (query.size() < 32)
+            escapeSegment(out, query);
         else
-            out += md5Hex(query, length);
+            out += md5Hex(query.data(), query.size());
         if (out.back() == '/') out += "#null";
     }
     return name;
